In the pay-slip run, the code takes the period apart into year and month wherever it needs a row or a selection of the month. The header, slip, item, contribution, REK-1 and sole-proprietor rows each spell out the same blank, year and month assignments. The month's row selection is rebuilt from two loose numbers, although the period can give it itself. The REK-1 totals also repeat their amounts in both branches. Please remove this repetition, so that a row cannot be started with half a period or a stale buffer. Stored rows, amounts, their order and the month check's answers must stay as they are.

The run carries its month as a data::Period in state_.input.period, yet the code that works with it keeps splitting it up. addSlip, addItems and addContributionLines each call clear() on a shared buffer, then assign LETO from period.year and MESEC from period.storedMonth(). The add lambda in soleProprietorSummary does the same through two local copies, and updateHeader does it twice within a few lines. These are the same three statements with a different variable name each time.

The repetition matters because the buffers come from ctx_.buf and are reused from row to row. If a new kind of row forgets clear(), it inherits columns from the previous row, and if it forgets MESEC, it is stored under month 0. Neither mistake fails to compile. With one function that performs the three steps together, a row is either started properly or visibly not started at all.

The selection of the month's rows has a similar problem. monthWhere takes a year and a month, builds a data::Period from them and calls rows() on it. Its callers in checkMonth, removeMonth and soleProprietorSummary all have a Period at hand, so they take it apart only for monthWhere to put it together again. Calling rows() on the period they already hold gives the same mz::Where, and monthWhere then has no purpose left.

For the rows I want a small function template in the anonymous namespace, startRow, which takes the row and the period. It has to be a template, because LETO and MESEC are members of each table's own type and the functions concerned work with PLACA, LISTA, POSTAVKELISTA, POSTAVKELISTAPRISPEVKI, POSTAVKEREK and SPPRISPEVKIREK. A private member of PayslipRun would need a declaration in the header, and checkMonth, which is a free function, could not use it. Passing the period explicitly serves both.

I also considered letting startRow take the worker's ID, since slips, items and contribution lines all set it. The header, the REK-1 line and the sole-proprietor rows have no worker, so this would need a second form or an optional argument. Assigning ID in the three functions that need it is clearer, and startRow keeps to what is common to all of these rows.

updateHeader needs some care. It sets the key, fetches the header, and sets the key again when nothing was found. The second step looks redundant, but Store::fetch clears the buffer when the row is missing, so the year and month must be put back before the new header is added. I therefore keep both steps, each as one call, and add a short comment to the second so that nobody later takes it for a leftover.

In checkMonth the header key is currently set with quint8(month) on a fresh PLACA. storedMonth() is the same cast, so the fetched key does not change. For the period 2012 and 6, the present lines look up LETO 2012 and MESEC 6, and the new lines do too. For 2012 and 13, a further run of the year, both give MESEC 13. A month of 300 never reaches the cast, because the function returns as soon as isValid() is false, and that check stays ahead of startRow.

The REK-1 accumulation in addContributionLines has a repetition of its own. When try_emplace adds a line, the code assigns ZNESEKOBRAC and ZNESEKPLACILO from amount, and otherwise it adds amount to both. A freshly started line has zero in both columns, so the first worker's amount can be added in the same way as every later one. Only the descriptive columns, namely SIFRA, TIP, PROCENT, TRANSRACUN and NAZIV, then depend on added, which is what the comment above the block says about the first worker.

With two workers whose amounts for one contribution are 100.00 and 50.25, the present code assigns 100.00 and then adds 50.25, which gives 150.25 in both columns. The new code starts from 0.00, reaches 100.00 after the first worker and 150.25 after the second. The amount is already a Fixed<11, 2>, so adding it to zero should introduce no rounding that the assignment did not have. A single worker with an amount of 0.00 still creates the line, because try_emplace runs before any amount is looked at.

One small difference is that startRow calls clear() on rows that have just been constructed, namely the PLACA in checkMonth and the new POSTAVKEREK in the map. Such rows are probably blank already, so the call should change nothing there, and its cost is one call per REK-1 line of the run and one per check. In return, the zero from which the REK-1 sums start is guaranteed on the spot instead of resting on the constructor.

In soleProprietorSummary the locals year and month give way to one reference to the period, which serves the rows and both cursors. The POSTAVKEREK cursor reads period.rows(), and the PLACAZBIR cursor extends the same selection with KODA as it does now. The key orders given to store.read are untouched, so the summary rows are added in the same sequence. removeMonth likewise keeps its local month, now taken from rows(), and passes it to the same deletions.

No signature changes, so callers of checkMonth and PayslipRun compile as before and get the same outcomes. The tests should pin down the stored rows: a run for a month without slips and a repeated run of it should leave the same LETO and MESEC on slips, items, contribution lines, REK-1 lines and summary rows. A case with at least two active workers should check that the REK-1 amounts equal the sum of their contribution lines. A period numbered above 12 is also worth a case, since it confirms that storedMonth() and rows() agree on a further run of the year.

@@ -20,7 +20,15 @@
 
 using mz::Decimal;
 
-mz::Where monthWhere(qint32 year, qint32 month) { return data::Period{year, month}.rows(); }
+// Blanks the row and sets it to the period: the start of each row written for the
+// month, and the key the month's header is fetched by.
+template <class Row>
+void startRow(Row &row, const data::Period &period)
+{
+    row.clear();
+    row.LETO = period.year;
+    row.MESEC = period.storedMonth();
+}
 
 // The codes in the order a slip lists its items: code order, except that the holiday
 // allowance (026), paid whole as net, follows the split gross amounts without hours
@@ -88,20 +96,18 @@
 
 MonthCheck checkMonth(mz::Store &store, data::Period period)
 {
-    const qint32 year = period.year, month = period.month;
     MonthCheck c;
     c.validPeriod = period.isValid();
     if (!c.validPeriod)
         return c;
     PLACA pla;
-    pla.LETO = year;
-    pla.MESEC = quint8(month);
+    startRow(pla, period);
     c.headerFound = store.fetch(PLACA::KEY_LETOMESEC, pla);
     LISTA lis;
-    c.slipsExist = store.fetchFirst(lis, monthWhere(year, month), &LISTA::KEY_LETOMESEC.def());
+    c.slipsExist = store.fetchFirst(lis, period.rows(), &LISTA::KEY_LETOMESEC.def());
     c.sheet = payroll::sheetPeriod(store);
-    c.sheetCalculated = payroll::sheetCalculatedFor(store, year, month);
-    if (c.headerFound && c.sheet.year == year && c.sheet.month == month)
+    c.sheetCalculated = payroll::sheetCalculatedFor(store, period.year, period.month);
+    if (c.headerFound && c.sheet.year == period.year && c.sheet.month == period.month)
         if (const QStringList untaxed = payroll::untaxableAllowances(store, pla); !untaxed.isEmpty())
             c.untaxedAllowances = payroll::untaxableAllowancesText(untaxed, pla);
     return c;
@@ -168,7 +174,7 @@
 void PayslipRun::removeMonth()
 {
     mz::Store &store = ctx_.store();
-    const mz::Where month = monthWhere(state_.input.period.year, state_.input.period.month);
+    const mz::Where month = state_.input.period.rows();
     store.removeWhere(LISTA::table(), month);
     store.removeWhere(POSTAVKELISTA::table(), month);
     store.removeWhere(POSTAVKELISTAPRISPEVKI::table(), month);
@@ -202,15 +208,10 @@
 
     mz::Store &store = ctx_.store();
     PLACA &pla = ctx_.buf<PLACA>();
-    pla.clear();
-    pla.LETO = state_.input.period.year;
-    pla.MESEC = state_.input.period.storedMonth();
+    startRow(pla, state_.input.period);
     const bool found = store.fetch(PLACA::KEY_LETOMESEC, pla);
-    if (!found) {
-        pla.clear();
-        pla.LETO = state_.input.period.year;
-        pla.MESEC = state_.input.period.storedMonth();
-    }
+    if (!found)
+        startRow(pla, state_.input.period); // the fetch blanked the key too
     pla.PROCENTPRISPEVKOVIZBOD = percent;
     // Every calculation row counts, a slip or not; the header is written before the slips.
     state_.rows = qint32(store.count(OBRACUN::table()));
@@ -262,9 +263,7 @@
 void PayslipRun::addSlip(const OBRACUN &obr, const DELAVCI &del)
 {
     LISTA &lis = ctx_.buf<LISTA>();
-    lis.clear();
-    lis.LETO = state_.input.period.year;
-    lis.MESEC = state_.input.period.storedMonth();
+    startRow(lis, state_.input.period);
     lis.ID = obr.ID;
     lis.IME = del.IME;
     lis.STATUS = 0;
@@ -409,9 +408,7 @@
     }
 
     for (const Pending &i : pending) {
-        pli.clear();
-        pli.LETO = state_.input.period.year;
-        pli.MESEC = state_.input.period.storedMonth();
+        startRow(pli, state_.input.period);
         pli.ID = obr.ID;
         pli.KODA = i.code;
         pli.KOLICINA = i.quantity;
@@ -452,9 +449,7 @@
             payroll::workerContribution(pri, b.pay, b.pay, b.unpaidDifference, b.unpaidAbsence);
         const QString side = payroll::bearerSide(pri);
 
-        plp.clear();
-        plp.LETO = state_.input.period.year;
-        plp.MESEC = state_.input.period.storedMonth();
+        startRow(plp, state_.input.period);
         plp.ID = obr.ID;
         plp.SIFRA = pri.SIFRA;
         plp.PROCENT = pri.PROCENT;
@@ -467,19 +462,15 @@
         auto [it, added] = rek1_.try_emplace({side, pri.SIFRA});
         POSTAVKEREK &por = it->second;
         if (added) {
-            por.LETO = state_.input.period.year;
-            por.MESEC = state_.input.period.storedMonth();
+            startRow(por, state_.input.period);
             por.SIFRA = pri.SIFRA;
             por.TIP = side;
-            por.ZNESEKOBRAC = amount;
-            por.ZNESEKPLACILO = amount;
             por.PROCENT = pri.PROCENT;
             por.TRANSRACUN = pri.TRANSRACUN;
             por.NAZIV = pri.NAZIV;
-        } else {
-            por.ZNESEKOBRAC += amount;
-            por.ZNESEKPLACILO += amount;
         }
+        por.ZNESEKOBRAC += amount;
+        por.ZNESEKPLACILO += amount;
     }
 }
 
@@ -538,17 +529,14 @@
 void PayslipRun::soleProprietorSummary()
 {
     mz::Store &store = ctx_.store();
-    const qint32 year = state_.input.period.year;
-    const quint8 month = state_.input.period.storedMonth();
+    const data::Period &period = state_.input.period;
     QHash<qint16, quint8> groups;
     for (const PRISPEVKI &pri : std::as_const(contributions_))
         groups.insert(pri.SIFRA, pri.SKUPINA);
 
     SPPRISPEVKIREK &spp = ctx_.buf<SPPRISPEVKIREK>();
     auto add = [&](quint8 group, const QString &text, const Decimal &rate, const Decimal &amount) {
-        spp.clear();
-        spp.LETO = year;
-        spp.MESEC = month;
+        startRow(spp, period);
         spp.SKUPINA = group;
         spp.NAZIV = text;
         spp.PROCENT = rate;
@@ -557,7 +545,7 @@
     };
 
     POSTAVKEREK &por = ctx_.buf<POSTAVKEREK>();
-    for (mz::Cursor c = store.read(POSTAVKEREK::KEY_LETOMESECTIPID, monthWhere(year, month)); c.next(por);)
+    for (mz::Cursor c = store.read(POSTAVKEREK::KEY_LETOMESECTIPID, period.rows()); c.next(por);)
         if (!por.ZNESEKPLACILO.isZero())
             add(groups.value(por.SIFRA, 0), por.NAZIV, por.PROCENT, por.ZNESEKPLACILO);
 
@@ -567,7 +555,7 @@
     mz::Fixed<13, 2> payrollTax;
     PLACAZBIR plz;
     for (mz::Cursor c = store.read(PLACAZBIR::KEY_LETOMESECKODASIFRA,
-                                   monthWhere(year, month).eq("KODA", payroll::kPayrollTaxCode));
+                                   period.rows().eq("KODA", payroll::kPayrollTaxCode));
          c.next(plz);)
         payrollTax += plz.ZNESEK;
     if (!payrollTax.isZero())
